The analytics benchmark states a target of under 20 µs per publish, but it reports that cost only as an average over the whole run. The publish happens on the game's main thread, where one slow call can cost a frame, and an average under the target can hide many such calls. I want the benchmark to also report how the cost of single publishes through analytics is spread: the typical one, the slow end, the worst one, and what share misses the target. The existing counters must keep their names and meaning.

The benchmark computes perPublish by dividing the time of the whole loop, took, by state.iterations(), and publishes that as us_per_publish and, divided by the baseline, as x_broker_only. Both are means. The header states the target as under 20 µs per publish, and that is a statement about single calls on the main thread. A mean cannot confirm it, because a few very expensive publishes disappear among many cheap ones. Slow calls are plausible here: the clients hand records to writer threads, so a publish can probably meet a contended lock or an allocation now and then.

Suppose 10,000 publishes of which 9,800 take 5 µs and 200 take 400 µs. The total is 129,000 µs, so us_per_publish reads 12.9 and the target looks met, although 2 percent of the calls take twenty times the limit. With single timings the median is 5, the 99th percentile is 400, the maximum is 400 and the share over the target is 0.02. If instead one publish out of 10,000 takes 2,000 µs and the rest take 5 µs, the mean is about 5.2 and the 99th percentile stays at 5. Only the maximum of 2,000 and the share of 0.0001 give that call away, which is why I want the maximum and the share beside the percentiles.

The obvious shortcut is to read the clock inside the existing loop. I decide against it, because two clock reads per iteration would raise the time the benchmark library reports, as well as us_per_publish and x_broker_only, and would break comparison with earlier numbers. A separate pass after the loop leaves those figures alone: took is already fixed when the pass starts, and the library stops its own timer when the loop ends. The pass has to run before AnalyticsManager::Shutdown(), while the providers still receive the event.

I use a fixed number of rounds, kSingleRounds at 10,000, in the same spirit as kBaselineRounds. The iteration count is chosen by the library and can be as low as one, which is useless for a percentile. With 10,000 samples, 100 values lie above the 99th percentile, so that figure does not hang on one or two outliers. If every publish meets the target, the pass costs less than 0.2 seconds each time the benchmark function runs. The vector reserves its full size up front, and each push_back happens after the second clock read, so bookkeeping stays out of the measured interval.

For the percentile I take the nearest rank in integer arithmetic, so the result is always a cost that really occurred rather than an interpolated one. For 10,000 values, 99 percent gives rank 9,900, which is index 9,899, and 50 percent gives index 4,999. The formula needs a non-empty vector and a percentage from 1 to 100, and both hold for the two calls. The target reads "under 20 µs", so a publish of exactly 20 µs misses it. That is why the share starts counting at lower_bound of the target and not at upper_bound.

Two limits of the new figures deserve to be known. Each single timing includes the cost of reading the clock, so us_p50 can sit slightly above what the mean suggests, and a comment says so. The publishes also run back to back, which keeps the writer threads busier than a game that sends an event now and then, so the slow end is probably on the pessimistic side. The maximum also catches preemption by the operating system, so it should be read together with over_target and not alone.

I do not make the benchmark fail when the target is missed, since a loaded machine would then turn noise into an error; the counters only report. No separate test seems necessary for a benchmark. A sensible check on its output is that us_p50 is no larger than us_p99, that us_p99 is no larger than us_max, and that over_target lies between 0 and 1. The header comment has to name the new counters, because it is where a reader learns what the figures mean.

@@ -1,11 +1,17 @@
 // The main thread's cost of one analytics event: publishing "//ingame/level_win" with three parameters
 // through the broker, the router and both providers (their clients only hand the record to their
 // writer threads). Target: under 20 µs per publish. The counter "x_broker_only" compares it with a
-// publish that reaches one empty subscriber, measured in the same run.
+// publish that reaches one empty subscriber, measured in the same run. A second pass times publishes one
+// by one: "us_p50", "us_p99" and "us_max" show the slow ones that the mean "us_per_publish" hides, and
+// "over_target" is the share (0 to 1) of them that missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/brenlo/MessageBroker.h"
 #include "game/brenlo/analytics/AnalyticsManager.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr int kBaselineRounds = 20'000;
+constexpr int kSingleRounds = 10'000;  // leaves 100 publishes above the 99th percentile
+constexpr double kTargetSeconds = 20e-6;
 
 const Parameters& LevelWin() {
     static const Parameters parameters{
@@ -38,6 +46,27 @@
     return took.count() / kBaselineRounds;
 }
 
+// The seconds that single publishes to the topic take, in ascending order. Each is timed by itself, so
+// every value includes the cost of reading the clock.
+std::vector<double> SortedPublishSeconds(const std::string& topic) {
+    std::vector<double> seconds;
+    seconds.reserve(kSingleRounds);
+    for (int i = 0; i < kSingleRounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        MessageBroker::Publish(topic, LevelWin());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty values: always one of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_PublishThroughAnalytics(benchmark::State& state) {
     const test::ScratchDataFolders folders("vexmoor-bench-analytics",
                                            std::string(VEXMOOR_SOURCE_DIR) + "/resources");
@@ -51,6 +80,14 @@
     const double perPublish = took.count() / static_cast<double>(state.iterations());
     state.counters["us_per_publish"] = perPublish * 1e6;
     state.counters["x_broker_only"] = perPublish / baseline;
+
+    // A pass of its own, so that its clock reads do not count in the mean above.
+    const std::vector<double> single = SortedPublishSeconds(analytics::EventSubscribeMessages::level_win);
+    const auto firstMiss = std::lower_bound(single.begin(), single.end(), kTargetSeconds);
+    state.counters["us_p50"] = Percentile(single, 50) * 1e6;
+    state.counters["us_p99"] = Percentile(single, 99) * 1e6;
+    state.counters["us_max"] = single.back() * 1e6;
+    state.counters["over_target"] = static_cast<double>(single.end() - firstMiss) / kSingleRounds;
     state.counters["providers"] = static_cast<double>(analytics::AnalyticsManager::Providers().size());
 
     analytics::AnalyticsManager::Shutdown();
